The tests that run vistereon-cli get its exit status as a return value but its printed text through a string pointer. Several runs in one test overwrite the same string, so it is easy to read the text of the wrong run. Some status checks also leave the text out, so when a disk-full save ends with an unexpected status, the failure does not say what the tool printed. We want each run's status and text kept together, and every status check on these runs to show that run's text. The commands and the expected results stay as they are.

Cli and CliOnAFullDisk both answer the exit status and hand the printed text back through a std::string pointer. For Cli the pointer defaults to nullptr, and for CliOnAFullDisk it is mandatory. A single run therefore produces two results that travel by different routes. The caller has to declare a string first, pass its address inside an assertion, and then remember which call filled it last.

The disk-full picture test shows the cost. It declares text once per extension and passes it to two runs, one that tries to replace out and one that tries to create fresh. The second call writes to the same string, so what the first run said is no longer safely there. The two find checks are correct only because they stand between the two calls. Moving one of them a few lines down would make it examine the wrong run, and the compiler would not object.

The second weakness is in the failure messages. The checks on the text end in << text, but the status checks on the disk-full runs do not, although the string has just been filled. The initial combine with --to 1 captures nothing at all, and the refused convert prints only name beside its status. These are the checks whose failure most needs the tool's own words, because an unexpected status alone says little about the reason.

I want a run to be one value. A small struct, CliRun, holds status and text, and both helpers return it. Each test then gives the run a name, such as replacing or creating, and every later check says which run it means. Two runs can no longer share a string, and the order of the checks stops mattering to what they read.

Take the png round of the disk-full test and suppose the tool wrongly answers 0 for the fresh file. Under the present lines, EXPECT_EQ reports the expression and the values 0 and 1, and the captured text is dropped. Under the new lines the same check compares creating.status with 1, fails just as it did, and appends creating.text. If the status is 1 as expected, the check passes both before and after.

The linecode case shows that the passing path does not move. Today Cli("linecode 4294967297 ...", &out) must answer 2, and the following video frames call then reuses out. With the new form the command string is the same, linecode.status must be 2, and frames.status must be 2 separately. After both calls linecode.text still holds what the first command printed, whereas out would by then belong to the second.

One place does not go through either helper: the info run on --odd.png needs a cd before the tool, so it calls test::RunCommand directly with &out. If I changed only the two helpers, that test would keep the old idiom in the middle of the new one. I therefore put the capture in a function of its own, Shell, which takes a whole command line. Cli, CliOnAFullDisk and the cd case all use it, and the four-line assertion there shrinks to a named run and a plain comparison.

The simplest alternative is to keep the pointer and add << text where it is missing. That would improve the messages but leave the shared string, which is the more awkward half. A std::pair would join the two results, but first and second say nothing at the point of use. Structured bindings are also possible, yet a test with two or three runs in one scope would need a fresh pair of names for each, and a single named object reads better.

I also consider changing test::RunCommand itself so that it returns such a value. It is declared in the shared test support header, where its out parameter is optional, and other tests probably call it in its present form. The awkwardness I can fix is local to these helpers, so RunCommand keeps its signature and Shell is the one spot that still deals with the pointer.

Inside Shell I call RunCommand first, store the status, and only then build the result from status and text. Putting the call and the string into one brace initialiser would also be evaluated from left to right, but a reader would have to know that rule to trust it. Two statements make it plain that the text is read after the command has filled it.

There is one small difference in how a command is run. The initial combine used to pass nullptr and now passes a string, so its output is always captured. The same helper already captures the output of the video convert that must answer 0, so I expect the status not to depend on it. The trap and ulimit prefix for the disk-full runs stays character for character, and so do the arguments of the other commands.

No new test is needed, because these are the tests, and what has to be pinned down is that no check gets weaker. Every expected status keeps its number, every searched phrase keeps its spelling, and the check that the raw byte \xe9 is absent from the JSON output remains. The ASSERT and EXPECT variants stay where they were too, so a failed preparation step still stops its test. The only thing anyone should notice is a fuller message when one of these status checks fails.

@@ -23,16 +23,26 @@
 
 namespace fs = std::filesystem;
 
-int Cli(const std::string& args, std::string* out = nullptr) {
-  return test::RunCommand(std::string(VIST_BUILD_DIR) + "/vistereon-cli " + args, out);
-}
+// How one run ended, and what it printed.
+struct CliRun {
+  int status;
+  std::string text;
+};
+
+// Runs a whole shell command line.
+CliRun Shell(const std::string& command) {
+  std::string text;
+  const int status = test::RunCommand(command, &text);
+  return {status, text};
+}
+
+CliRun Cli(const std::string& args) { return Shell(std::string(VIST_BUILD_DIR) + "/vistereon-cli " + args); }
 
 // The tool with every file it writes limited to one block: each save fails
 // as on a full disk (the signal the limit sends is ignored, so the write
 // fails with "File too large").
-int CliOnAFullDisk(const std::string& args, std::string* out) {
-  return test::RunCommand("trap '' XFSZ; ulimit -f 1; " + std::string(VIST_BUILD_DIR) + "/vistereon-cli " + args,
-                          out);
+CliRun CliOnAFullDisk(const std::string& args) {
+  return Shell("trap '' XFSZ; ulimit -f 1; " + std::string(VIST_BUILD_DIR) + "/vistereon-cli " + args);
 }
 
 std::string Read(const std::string& path) {
@@ -50,14 +60,16 @@
   for (const char* ext : {"png", "jpg", "jps", "bmp", "psd", "mpo", "raw"}) {
     SCOPED_TRACE(ext);
     const std::string out = dir + "/o." + ext, fresh = dir + "/fresh." + ext;
-    ASSERT_EQ(Cli("combine " + pair + out + " --to 1"), 0);
+    const CliRun first = Cli("combine " + pair + out + " --to 1");
+    ASSERT_EQ(first.status, 0) << first.text;
     const std::string before = Read(out);
-    std::string text;
-    EXPECT_EQ(CliOnAFullDisk("combine " + pair + out + " --to 2", &text), 1);
-    EXPECT_NE(text.find("error: cannot save " + out), std::string::npos) << text;
-    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+    const CliRun replacing = CliOnAFullDisk("combine " + pair + out + " --to 2");
+    EXPECT_EQ(replacing.status, 1) << replacing.text;
+    EXPECT_NE(replacing.text.find("error: cannot save " + out), std::string::npos) << replacing.text;
+    EXPECT_NE(replacing.text.find("File too large"), std::string::npos) << replacing.text;
     EXPECT_EQ(Read(out), before);
-    EXPECT_EQ(CliOnAFullDisk("combine " + pair + fresh + " --to 2", &text), 1);
+    const CliRun creating = CliOnAFullDisk("combine " + pair + fresh + " --to 2");
+    EXPECT_EQ(creating.status, 1) << creating.text;
     EXPECT_FALSE(fs::exists(fresh));
   }
   int files = 0;
@@ -73,14 +85,16 @@
                              dir + "/src.avi"),
             0);
   const std::string out = dir + "/o.avi", fresh = dir + "/fresh.avi";
-  std::string text;
-  ASSERT_EQ(Cli("video convert " + dir + "/src.avi " + out + " --from 0 --to 1 --no-progress", &text), 0) << text;
+  const CliRun first = Cli("video convert " + dir + "/src.avi " + out + " --from 0 --to 1 --no-progress");
+  ASSERT_EQ(first.status, 0) << first.text;
   const std::string before = Read(out);
   ASSERT_GT(before.size(), 1024u);
-  EXPECT_EQ(CliOnAFullDisk("video convert " + dir + "/src.avi " + out + " --from 0 --to 2 --no-progress", &text), 1);
-  EXPECT_NE(text.find("error: "), std::string::npos) << text;
+  const CliRun replacing = CliOnAFullDisk("video convert " + dir + "/src.avi " + out + " --from 0 --to 2 --no-progress");
+  EXPECT_EQ(replacing.status, 1) << replacing.text;
+  EXPECT_NE(replacing.text.find("error: "), std::string::npos) << replacing.text;
   EXPECT_EQ(Read(out), before);
-  EXPECT_EQ(CliOnAFullDisk("video convert " + dir + "/src.avi " + fresh + " --from 0 --to 2 --no-progress", &text), 1);
+  const CliRun creating = CliOnAFullDisk("video convert " + dir + "/src.avi " + fresh + " --from 0 --to 2 --no-progress");
+  EXPECT_EQ(creating.status, 1) << creating.text;
   EXPECT_FALSE(fs::exists(fresh));
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
@@ -94,9 +108,9 @@
   fs::create_symlink(dir + "/in.png", dir + "/sym.png");
   const std::string before = Read(dir + "/in.png");
   for (const char* name : {"hard.png", "sym.png", "./in.png"}) {
-    std::string out;
-    EXPECT_EQ(Cli("convert " + dir + "/in.png " + dir + "/" + name + " --from 0 --to 2", &out), 2) << name;
-    EXPECT_NE(out.find("is one of the inputs"), std::string::npos) << out;
+    const CliRun run = Cli("convert " + dir + "/in.png " + dir + "/" + name + " --from 0 --to 2");
+    EXPECT_EQ(run.status, 2) << name << ": " << run.text;
+    EXPECT_NE(run.text.find("is one of the inputs"), std::string::npos) << run.text;
   }
   EXPECT_EQ(Read(dir + "/in.png"), before);
 }
@@ -168,31 +182,32 @@
 // Numbers, names and sizes at the edges.
 TEST(CliSafety, EdgesOfNumbersNamesAndSizes) {
   const std::string dir = test::TempDir();
-  std::string out;
   // A code beyond int does not wrap round to a valid one (4294967297 is 1 in 32 bits).
-  EXPECT_EQ(Cli("linecode 4294967297 " + dir + "/l.png", &out), 2) << out;
+  const CliRun linecode = Cli("linecode 4294967297 " + dir + "/l.png");
+  EXPECT_EQ(linecode.status, 2) << linecode.text;
   EXPECT_FALSE(fs::exists(dir + "/l.png"));
-  EXPECT_EQ(Cli("video frames a.avi f%d.png --count 99999999999999999999", &out), 2) << out;
+  const CliRun frames = Cli("video frames a.avi f%d.png --count 99999999999999999999");
+  EXPECT_EQ(frames.status, 2) << frames.text;
 
   // "--" ends the options: a file may be named like one.
   ASSERT_TRUE(SaveImage(dir + "/--odd.png", test::MakeTexture(8, 6), kFormatPng).ok());
-  ASSERT_EQ(test::RunCommand("cd " + dir + " && " + std::string(VIST_BUILD_DIR) + "/vistereon-cli info -- --odd.png",
-                             &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("Width: 8"), std::string::npos) << out;
+  const CliRun odd = Shell("cd " + dir + " && " + std::string(VIST_BUILD_DIR) + "/vistereon-cli info -- --odd.png");
+  ASSERT_EQ(odd.status, 0) << odd.text;
+  EXPECT_NE(odd.text.find("Width: 8"), std::string::npos) << odd.text;
 
   // --json stays UTF-8 for a name in another encoding (Latin-1 "café").
   const std::string latin1 = dir + "/caf\xe9.png";
   ASSERT_TRUE(SaveImage(latin1, test::MakeTexture(8, 6), kFormatPng).ok());
-  ASSERT_EQ(Cli("info --json '" + latin1 + "'", &out), 0) << out;
-  EXPECT_NE(out.find("caf\xef\xbf\xbd.png"), std::string::npos) << out;  // U+FFFD in UTF-8
-  EXPECT_EQ(out.find("\xe9"), std::string::npos);
+  const CliRun json = Cli("info --json '" + latin1 + "'");
+  ASSERT_EQ(json.status, 0) << json.text;
+  EXPECT_NE(json.text.find("caf\xef\xbf\xbd.png"), std::string::npos) << json.text;  // U+FFFD in UTF-8
+  EXPECT_EQ(json.text.find("\xe9"), std::string::npos);
 
   // A panorama one row high still gets its MPO thumbnails.
   const Image wide = test::MakeTexture(10000, 1);
   ASSERT_TRUE(SaveImage(dir + "/wide.png", wide, kFormatPng).ok());
-  EXPECT_EQ(Cli("combine " + dir + "/wide.png " + dir + "/wide.png " + dir + "/pano.mpo --to 0", &out), 0) << out;
+  const CliRun pano = Cli("combine " + dir + "/wide.png " + dir + "/wide.png " + dir + "/pano.mpo --to 0");
+  EXPECT_EQ(pano.status, 0) << pano.text;
 }
 
 }  // namespace
